A page that `tracectl view` writes from a TRACE with record filters does not mention them, so whoever opens it later can take it for the whole trace. The top of such a page should say that it is filtered, including any --limit or -n count.

At the end of a streamed view, `oWriter.Finish` gets `sNotice`, and the page shows that text at its top when it is not empty. Nothing just before that call looks at the filters, although `oFiltered.Narrow` on the same line exists because the page may hold fewer rows than the trace. The person who ran the command knows about the filters. Someone who opens the HTML file later does not, and can conclude that an event never happened when it was only filtered out.

I build the sentence in a small helper, `FilterNotice`, from `RecordFilters`, and append it to `sNotice` just before `Finish`. `DecipherNotice` already separates wording from control flow in the same way. Printing a warning on standard error would be simpler, but it would not travel with the page. I also leave the filter values out: a session name or a pattern would put command-line text on a page that may be handed on, and the fact of filtering is what the reader needs. The two counts are harmless and help, so I include them, in the order in which `RecordWindowBounds` applies them: the limit first, then the last count.

With `--level ERROR` on a sound finished trace, `sNotice` is probably empty today and the page has no notice. It now reads "This page holds only the records that passed the command line's filters." With `--limit 100 -n 20`, the sentence goes on ", of those the first 100 at most, of those the last 20 at most." The words "at most" keep it true for a trace shorter than the count.

A fault of the trace matters more than the filters, so its notice stays in front and the new sentence follows after a blank. Without criteria or bounds the helper returns an empty string and `sNotice` is left as it was. The exit code and `o_sProblem` are not involved. A test should pin down an unfiltered page without the sentence, a page with criteria only, one with both counts, and a filtered page of a trace with a broken seal, where both texts appear in that order.

@@ -67,6 +67,24 @@
     }
     return "This trace cannot be deciphered whole: " + i_sMessage +
            ". The records below are those before it.";
+}
+
+// The page's top when the command line filters the records: whoever opens the page later has not
+// seen the command and could take it for the whole trace. Empty without a filter.
+std::string FilterNotice(const RecordFilters& i_oFilters) {
+    const RecordWindowBounds& oWindow = i_oFilters.m_oWindow;
+    if (i_oFilters.m_oCriteria.Empty() && !oWindow.Bounded()) {
+        return "";
+    }
+    std::string sText = "This page holds only the records that passed the command line's filters";
+    // In the order the bounds apply: the limit first, then the last ones of what it let through.
+    if (oWindow.m_uiLimit != 0) {
+        sText += ", of those the first " + std::to_string(oWindow.m_uiLimit) + " at most";
+    }
+    if (oWindow.m_uiLast != 0) {
+        sText += ", of those the last " + std::to_string(oWindow.m_uiLast) + " at most";
+    }
+    return sText + ".";
 }
 
 // The page of the streaming reader. o_sProblem tells why the page shows only part of the trace
@@ -173,6 +191,11 @@
         // Replaces the kExitFailed that malformed XML may have set: decipher's code is the more
         // precise of the two.
         o_iProblemCode = iDecipher;
+    }
+    // Comes last: a fault of the trace matters more than the filters.
+    const std::string sFiltered = FilterNotice(i_oFilters);
+    if (!sFiltered.empty()) {
+        sNotice += (sNotice.empty() ? "" : " ") + sFiltered;
     }
     // The page's script finds a record's seal mark by its row number, so the marks, which cover
     // the whole trace, must be cut down to the rows the filters kept. Without that, a filtered
